Some volume figures in the report cannot be trusted. A volume's size depends on member 0 alone: if that record cannot be read the size is null, if it gives a block size of 0 the size is 0, and if the disk is incompatible because of its block size the size is wrong. The size should come from the first member with a usable block size, and be null if there is none. An operation with more blocks remaining than its total shows a negative percentage. Its figures should be null, with an error entry if the volume is enabled.

Two groups of volume figures are calculated from what the library hands back, and both calculations trust their input too far. The size is set only while `m == 0`, from that member's `BlockSize`. The progress percentage is calculated whenever `TotalBlocks` is not 0. Both go wrong on a controller that has trouble, which is exactly when somebody reads the report closely.

For the size there are three failing cases. If the record of member 0 cannot be read, the loop continues before it reaches the `m == 0` block, so both sizes stay null although member 1 could supply the block size. If the record is read but its `BlockSize` is 0, the product is 0 and the document claims an empty volume. If member 0 is a disk that the firmware rejects because of its block size, its value is multiplied in all the same, although it is the one disk known not to match the volume.

Take a volume whose `MaxLBA` is 4194303 and whose other members use blocks of 512 bytes. With a `BlockSize` of 0 on member 0, the present lines store 0 in `size_bytes` and 0 in `size_mb`. With 4096 on a member 0 that is incompatible for that reason, they store 17179869184 and 16384. In both cases the new lines go on to member 1 and store 2147483648 and 2048, which is the true size.

The block size should therefore come from the first member that has a usable one, not from a fixed position. I keep a `blockSize` variable per volume that starts at 0, let each member that was read fill it while it is still 0, and calculate the size once after the member loop. When member 0 is healthy, its value is taken first and the result is the same as today. When no member qualifies, the nulls stored beforehand stay, and null is already how these two fields say that the size is not known.

The decision about what counts as usable goes into a small function, `VolumeBlockSize`, which returns 0 for a member that is not compatible with the reason `QevLib2PhysDiskIncompatibleBlocksize`, and otherwise whatever the configuration record holds. I test for that one reason and not for the incompatible state in general. A disk refused for its protocol or its media type still has a block size that says something about the volume, and ignoring it could lose a size that the document gives correctly today.

I considered changing only the condition, so that the size is calculated inside the loop at the first usable member. That works too, but it needs a separate flag or a test of the JSON value to know whether the size has been set. With the calculation after the loop, the loop only looks for a block size and the arithmetic stands in one place. The two keys are set to null before the loop, so assigning them later does not change their order in the document.

The progress has a different cause. `Operation` guards only against a total of 0. With `TotalBlocks` at 3000 and `BlocksRemaining` at 4000, the unsigned difference wraps, the cast to `long long` turns it into -1000, and `percent_complete` becomes -33.33. Under the new condition all three figures are null and the operation keeps its `kind`. Clamping the percentage to 0 would be simpler, but it would present contradictory counters as an operation that has just started, so I prefer to treat them like a missing total.

The comparison has to be strictly greater. Remaining blocks equal to the total is the normal start of an operation and must still give 0 percent, and 0 remaining must still give 100. For an enabled volume the contradictory counters also produce an error entry with `ZAM_STATUS_FAILED`, as the missing total does. I give it a text of its own, because "progress not reported" would be untrue when the firmware did report numbers. The text for a total of 0 stays as it is, and a volume that is not enabled still gets no entry.

The main program passes the result of `CollectFacts` to `Check`, so a new entry in the errors probably influences the outcome of the check. That seems right for counters that cannot be true, but it still has to be checked. No field changes its name or its meaning, and null is already a possible value for each of the fields concerned, so I see no reason to raise the format version.

A test should pin down the size with an unreadable member 0, with a block size of 0 there, and with a member 0 that is incompatible by block size, each followed by a good member. It should also cover a volume in which no member qualifies, where both sizes must be null. For the progress it should cover a remainder above the total on an enabled and on a disabled volume, and a remainder equal to the total, which must still give 0 percent without an error entry.

@@ -503,17 +503,21 @@
         op["percent_complete"] = Json();
         return op;
     }
-    // This also guards the division below. The operation keeps its name with null figures; a
-    // volume that is not enabled gets no error entry for it.
-    if (status.TotalBlocks == 0)
+    // A total of 0 would divide by zero below, and more blocks remaining than the total would give
+    // a negative percentage. Either way the operation keeps its name with null figures; a volume
+    // that is not enabled gets no error entry for it.
+    const bool noTotal = status.TotalBlocks == 0;
+    if (noTotal || status.BlocksRemaining > status.TotalBlocks)
     {
         op["total_blocks"] = Json();
         op["remaining_blocks"] = Json();
         op["percent_complete"] = Json();
         if (status.VolumeEnabled)
         {
-            // STATUS fails here: the progress the firmware reports is unusable.
-            r.Error("volume " + std::to_string(volume.RaidConfig.DevHandle) + ": progress not reported",
+            // STATUS fails here when there is no total. Contradictory counters are just as
+            // unusable, but the firmware did report them, so they get a text of their own.
+            r.Error("volume " + std::to_string(volume.RaidConfig.DevHandle) +
+                        (noTotal ? ": progress not reported" : ": more blocks remaining than the total"),
                     ZAM_STATUS_FAILED);
         }
         return op;
@@ -557,6 +561,21 @@
     return Json();
 }
 
+// The block size a member gives for its volume; 0 when it gives none that
+// can be used.
+ZAM_UINT64 VolumeBlockSize(const QEVLIB2_RAID_PHYSDISK_INFO &disk)
+{
+    const QEVLIB2_RAID_PHYSDISK_STATUS &status = disk.RaidPhysDiskStatus;
+    // A disk refused for its block size has another one than the volume. Disks refused for other
+    // reasons still count.
+    if (status.PhysDiskState == QevLib2PhysDiskStateNotCompatible &&
+        status.PhysDiskIncompatibleReason == QevLib2PhysDiskIncompatibleBlocksize)
+    {
+        return 0;
+    }
+    return disk.RaidPhysDiskConfig.BlockSize;
+}
+
 // The volumes with their members; each member is also one of the
 // physical devices.
 void CollectVolumes(Reader &r, Json &controller, Json &devices, bool biosRead, const MPI2_CONFIG_PAGE_BIOS_2 &bios)
@@ -603,7 +622,7 @@
         v["raid_level"] = RaidLevelName(&config);
         v["mpi_type"] = static_cast<unsigned>(config.VolumeType);
         // Set to null first, because the block size needed for the volume's size is known only
-        // from its first member, read further down.
+        // from its members, read further down. Both stay null when no member gives a usable one.
         v["size_bytes"] = Json();
         v["size_mb"] = Json();
         v["state"] = VolumeStateName(state.VolumeState);
@@ -616,8 +635,11 @@
         v["boot"] = BootRole(biosRead, bios, config.VolumeWWID);
         v["pi"] = r.Pi(volume.Handle);
         // This may add an error entry, when an enabled volume reports an operation without a
-        // total; the volume itself is still listed.
+        // total or with more blocks remaining than the total; the volume itself is still listed.
         v["operation"] = Operation(r, volume);
+
+        // 0 until a member has given a usable block size.
+        ZAM_UINT64 blockSize = 0;
 
         Json members = Json::array();
         for (U32 m = 0; m < config.NumPhysDisks; m++)
@@ -637,15 +659,10 @@
                 r.Error(name + ": member " + std::to_string(m) + " record not read", status);
                 continue;
             }
-            if (m == 0)
+            // The first member with a usable block size decides, whatever its position.
+            if (blockSize == 0)
             {
-                // MaxLBA is the address of the last block, hence the 1 added: 4194303 with blocks
-                // of 512 bytes gives 2147483648 bytes, or 2048 in size_mb. The cast keeps the
-                // product in 64 bits. When the record of member 0 cannot be read, both sizes stay
-                // null even if later members can.
-                const ZAM_UINT64 bytes = (config.MaxLBA + 1) * static_cast<ZAM_UINT64>(disk.RaidPhysDiskConfig.BlockSize);
-                v["size_bytes"] = bytes;
-                v["size_mb"] = bytes >> 20;
+                blockSize = VolumeBlockSize(disk);
             }
             // The disk goes into the document twice: in full among the physical devices, and in
             // short in its volume. The short form copies its values from the full one, so the two
@@ -670,6 +687,14 @@
             member["slot"] = device["slot"];
             members.push_back(member);
             devices.push_back(device);
+        }
+        if (blockSize != 0)
+        {
+            // MaxLBA is the address of the last block, hence the 1 added: 4194303 with blocks of
+            // 512 bytes gives 2147483648 bytes, or 2048 in size_mb.
+            const ZAM_UINT64 bytes = (config.MaxLBA + 1) * blockSize;
+            v["size_bytes"] = bytes;
+            v["size_mb"] = bytes >> 20;
         }
         v["members"] = members;
         volumes.push_back(v);
